The herd benchmark claims to compare clip players with the same poses written directly through GLM, but the two herds do not move alike. The direct loop always fades from run to idle, snaps back every 30 frames, and computes both gaits for every animal, even where only one counts. The player/raw ratio therefore rests on a baseline doing different work.

Make the direct herd follow the players' gait swaps and compute only the gaits that contribute to each pose. Also print how far apart the two herds' parts end up, so the claim can be checked. Keep the existing figure names.

The number this benchmark exists for is `anim_player_vs_raw_ratio`, and it means something only if the denominator is the work a player cannot avoid. The header says as much: the direct herd is supposed to compute and write the same poses. Reading the raw loop next to the player loop, I find that it does not, so I start with what each of them does over time.

In the player herd, every second animal calls `crossFade` when the frame counter is a multiple of 30. The condition picks Idle when Run is playing at more than half weight, and Run otherwise, so the direction alternates: towards Idle at frame 30, back to Run at frame 60, towards Idle again at frame 90. Before frame 30 nothing fades at all.

The raw loop derives its weight from `(frame % 30) / 18.0`, which has no direction. It climbs from 0 to 1 in every 30-frame window, including the first, and always towards idle. At frame 59 the even animals are in the idle pose, and at frame 60 they are back in the run pose in a single step. A player spends the frames from 60 onwards fading back to Run.

Frame 75 shows the difference. In the present raw loop `w` is 15/18, so an even animal is about 83 % idle. In the player herd, the fade back to Run has advanced 16 steps of 1/60 s out of 0.3 s, so the animal should be about 11 % idle. Frame 10 differs as well: the raw loop is already at 10/18, while no player has started a fade.

The amount of work differs too, and that affects the ratio more directly. The raw loop evaluates `partPosition` and `partRotation` for both gaits and then calls `glm::mix` and `glm::slerp` for every part, even when `k` is exactly 0 or 1. For 200 animals with 8 parts that is 3200 evaluations of each function and 1600 blends per frame. The odd animals, which never leave Run, pay for an idle pose that is multiplied away. A player that samples only its playing states has no such cost, so the present baseline is probably too expensive and the ratio too kind to the players.

The fix is to give the raw herd the same schedule. I introduce `SwappingGait`, which holds the run time, the idle time, the idle weight and the direction. On every multiple of `kSwapFrames` it flips direction, and on every frame it moves the weight by `kStep / ClipPlayer::kDefaultFade` and clamps it to 0..1. Using the player's own constant keeps the two fades the same length if the default ever changes. The documented player contract also says that a state whose weight reaches 0 stops, and that stopping rewinds it, so a gait that has faded out goes back to time 0 here as well.

One `SwappingGait` is enough for all the even animals, because they start together and swap on the same frames. Keeping one per animal would charge the baseline for bookkeeping that belongs to the player, which is exactly the overhead the ratio is meant to expose. The odd animals need only a run time that never rewinds, since they never swap.

The pose writing moves into `writePose`, which has three cases: run alone, idle alone, or a blend of both. With every animal on a single gait, a frame costs 1600 evaluations of each part function and no blends. While the even half is fading, it costs 2400 evaluations and 800 blends. I considered keeping the single blending expression and only correcting the weight, which is shorter, but it would keep the wasted evaluations and leave the ratio skewed.

The gait lengths and swings currently appear as literals in both herds: 0.8 and 2.0 seconds, with swings of 1.0 and 0.2. I name them once and use them in the clips and in the baseline, because a change to one copy alone would make the herds diverge silently again. The swap interval and the number of timed frames get names for the same reason. The frame count matters more than before, since the two herds are now compared after the last timed frame.

That comparison is the second half of the change. A comment that claims equal poses is how this mismatch could persist, so I want the program to measure it. After the player timing I copy every part's local position, animal by animal in `kPartNames` order. After the raw timing I walk the raw transforms in the same order and keep the largest `glm::distance`. Both passes run outside the timed lambdas, so they add nothing to the samples.

The starting phase needs care. The player herd runs one untimed `runFrame` before the measurement, and in that frame the animation system advances the players, which are already on Run. The raw herd therefore starts its run times at `kStep` instead of 0. Without that offset, the odd animals would trail by 1/48 of a loop, and a part near the middle of its swing would show a gap of roughly 0.0065, which could be mistaken for a real divergence.

Frame 600 is a good place to compare, because it is itself a swap frame: the even animals have just taken the first of 18 steps back towards Run. For the head of an even animal, the present raw loop has weight 0 and a run phase of 0.5, which gives a y of about 0. The new schedule has idle at 31 steps, phase about 0.258, with weight 17/18, and run at one step with weight 1/18. That gives a y of about 0.0098, and a player that follows its documented fade rules should land on the same value.

Floating-point rounding may leave the weight a hair short of 0 or 1 after 18 steps, so one frame may still blend two gaits when the player has already dropped one, or the reverse. The next step clamps it, well before the following swap, and both clocks rewind before they are needed again. The printed gap should then stay near float rounding. I have not checked this against the player's implementation, so I print the gap as a figure and leave the exit code at 0 instead of adding a threshold.

To check the result, I would look for a gap close to zero at six decimals, and then start the raw run clocks at 0 to confirm that the gap jumps. The gap covers positions only; rotations come from the same times and weights, so a schedule error would show in both. The existing figure names and their order stay, with one new figure after the ratio. The raw time will probably fall and the ratio rise, so their values should not be compared with earlier ones as if the players had become slower.

@@ -1,7 +1,9 @@
 // Clip players and tweens per frame. A herd of animals, each a player of two
-// looping clips over eight parts, half of them cross-fading, is measured
-// against the same poses computed and written with GLM directly (the work a
-// player cannot avoid); tweens are measured per running tween.
+// looping clips over eight parts, half of them swapping gait by cross-fade, is
+// measured against the same poses computed and written with GLM directly (the
+// work a player cannot avoid). The largest distance between the two herds'
+// parts after the last frame is printed too, so that a baseline drifting away
+// from the players shows. Tweens are measured per running tween.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,15 @@
 constexpr int kAnimals = 200;
 constexpr int kParts = 8;
 constexpr float kStep = 1.0f / 60.0f;
+// Timed frames of each herd; equal, so that the poses after the last one can be compared.
+constexpr int kFrames = 600;
+// Every other animal changes between Run and Idle each time this many frames have passed.
+constexpr int kSwapFrames = 30;
+// Seconds per loop and swing of the two gaits, shared by the clips and the GLM baseline.
+constexpr float kRunLength = 0.8f;
+constexpr float kRunGait = 1.0f;
+constexpr float kIdleLength = 2.0f;
+constexpr float kIdleGait = 0.2f;
 const char* const kPartNames[kParts] = {"Head", "Neck", "Body", "Tail", "LegFL", "LegFR", "LegBL", "LegBR"};
 
 // t is a phase, not seconds: the sine has period 1 in t, so a loop from 1 back to 0 joins without
@@ -55,6 +66,31 @@
             }};
 }
 
+// Phase within a loop: at 1.0 s of a 0.8 s loop, 1.25 loops have passed, which leaves 0.25.
+float phase(double time, float length) {
+    return static_cast<float>(std::fmod(time / length, 1.0));
+}
+
+// Writes one animal's pose with GLM alone. run and idle are phases. A gait without weight is not
+// computed, since a player does not sample a clip that is not playing either.
+void writePose(const std::vector<platform::Transform*>& parts, float run, float idle, float idleWeight) {
+    for (int p = 0; p < kParts; ++p) {
+        platform::Transform& part = *parts[static_cast<std::size_t>(p)];
+        if (idleWeight <= 0.0f) {
+            part.setLocalPosition(partPosition(p, run, kRunGait));
+            part.setLocalRotation(partRotation(p, run, kRunGait));
+        } else if (idleWeight >= 1.0f) {
+            part.setLocalPosition(partPosition(p, idle, kIdleGait));
+            part.setLocalRotation(partRotation(p, idle, kIdleGait));
+        } else {
+            part.setLocalPosition(
+                glm::mix(partPosition(p, run, kRunGait), partPosition(p, idle, kIdleGait), idleWeight));
+            part.setLocalRotation(
+                glm::slerp(partRotation(p, run, kRunGait), partRotation(p, idle, kIdleGait), idleWeight));
+        }
+    }
+}
+
 std::vector<GameObject*> herd(platform::Engine& engine) {
     std::vector<GameObject*> animals;
     for (int i = 0; i < kAnimals; ++i) {
@@ -65,12 +101,31 @@
     return animals;
 }
 
+// Times and weight of the animals that swap gait, kept as their players keep them. They all swap
+// on the same frames, so one of these serves the whole baseline herd.
+struct SwappingGait {
+    double runTime = kStep;  // the players' untimed first frame has passed
+    double idleTime = 0.0;
+    float idleWeight = 0.0f;
+    bool toIdle = false;
+
+    void step(int frame) {
+        if (frame % kSwapFrames == 0) toIdle = !toIdle;
+        const float change = kStep / ClipPlayer::kDefaultFade;
+        idleWeight = std::clamp(idleWeight + (toIdle ? change : -change), 0.0f, 1.0f);
+        // A gait that has faded out stops and rewinds.
+        runTime = idleWeight < 1.0f ? runTime + kStep : 0.0;
+        idleTime = idleWeight > 0.0f ? idleTime + kStep : 0.0;
+    }
+};
+
 }  // namespace
 
 int main() {
     platform::Log::setEcho(false);
 
     double playerUs = 0.0;
+    std::vector<glm::vec3> playerPose;  // every part after the last frame, animal by animal
     {
         // Each measurement builds its engine in a block of its own, so one herd is gone before the
         // next engine exists.
@@ -78,19 +133,19 @@
         std::vector<ClipPlayer*> players;
         for (GameObject* a : herd(engine)) {
             auto* p = a->addComponent<ClipPlayer>();
-            p->addClip(gaitClip("Run", 0.8f, 1.0f));
-            p->addClip(gaitClip("Idle", 2.0f, 0.2f));
+            p->addClip(gaitClip("Run", kRunLength, kRunGait));
+            p->addClip(gaitClip("Idle", kIdleLength, kIdleGait));
             p->play("Run");
             players.push_back(p);
         }
         // One untimed frame runs first, to keep start-up work out of the samples.
         engine.runFrame();
         int frame = 0;
-        playerUs = medianSeconds(600,
+        playerUs = medianSeconds(kFrames,
                                  [&] {
                                      // Half the herd swaps gait every 30 frames with a 0.3 s fade: a
-                                     // cross-fade is nearly always under way somewhere.
-                                     if (++frame % 30 == 0) {
+                                     // cross-fade is under way in more than half of the frames.
+                                     if (++frame % kSwapFrames == 0) {
                                          for (std::size_t i = 0; i < players.size(); i += 2) {
                                              // Run at more than half weight fades to Idle, and
                                              // anything else fades back to Run. At frame 30 Run
@@ -109,9 +164,15 @@
                                      for (ClipPlayer* p : players) p->advance(kStep);
                                  }) *
                    1e6;
+        for (ClipPlayer* p : players) {
+            for (const char* name : kPartNames) {
+                playerPose.push_back(p->transform().find(name)->localPosition());
+            }
+        }
     }
 
     double rawUs = 0.0;
+    float poseGap = 0.0f;
     {
         platform::Engine engine;
         std::vector<std::vector<platform::Transform*>> parts;
@@ -121,35 +182,30 @@
             for (const char* name : kPartNames) list.push_back(a->transform().find(name));
             parts.push_back(list);
         }
-        double time = 0.0;
+        SwappingGait swapping;
+        double runTime = kStep;  // of the animals that stay on Run, one step in like their players
         int frame = 0;
-        rawUs = medianSeconds(
-                    600,
-                    [&] {
-                        time += kStep;
-                        ++frame;
-                        // The divisor 18 is 0.3 s in frames of 1/60 s. Frame 9 gives 0.5 and frame
-                        // 20 gives 1.11, which the min below cuts to 1; frame 30 starts again at
-                        // 0.
-                        const float w = static_cast<float>((frame % 30) / 18.0);  // a fade in progress
-                        // Phase within the 0.8 s loop: at 1.0 s, 1.25 loops have passed, which
-                        // leaves 0.25.
-                        const float run = static_cast<float>(std::fmod(time / 0.8, 1.0));
-                        const float idle = static_cast<float>(std::fmod(time / 2.0, 1.0));
-                        for (std::size_t i = 0; i < parts.size(); ++i) {
-                            // Odd animals keep weight 0, which blends to the plain run pose.
-                            const float k = i % 2 == 0 ? std::min(1.0f, w) : 0.0f;
-                            for (int p = 0; p < kParts; ++p) {
-                                const glm::vec3 pos =
-                                    glm::mix(partPosition(p, run, 1.0f), partPosition(p, idle, 0.2f), k);
-                                const glm::quat rot =
-                                    glm::slerp(partRotation(p, run, 1.0f), partRotation(p, idle, 0.2f), k);
-                                parts[i][static_cast<std::size_t>(p)]->setLocalPosition(pos);
-                                parts[i][static_cast<std::size_t>(p)]->setLocalRotation(rot);
-                            }
-                        }
-                    }) *
-                1e6;
+        rawUs = medianSeconds(kFrames, [&] {
+            swapping.step(++frame);
+            runTime += kStep;
+            const float run = phase(runTime, kRunLength);
+            const float swapRun = phase(swapping.runTime, kRunLength);
+            const float swapIdle = phase(swapping.idleTime, kIdleLength);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // Even animals swap gait, as in the player herd.
+                if (i % 2 == 0) {
+                    writePose(parts[i], swapRun, swapIdle, swapping.idleWeight);
+                } else {
+                    writePose(parts[i], run, 0.0f, 0.0f);
+                }
+            }
+        }) * 1e6;
+        std::size_t n = 0;
+        for (const auto& list : parts) {
+            for (const platform::Transform* part : list) {
+                poseGap = std::max(poseGap, glm::distance(part->localPosition(), playerPose[n++]));
+            }
+        }
     }
 
     double tweenNs = 0.0;
@@ -175,6 +231,8 @@
     std::printf("figure: anim_herd_raw_glm_frame_us %.1f us\n", rawUs);
     // Above 1, the players cost more than the direct writes: 300 us against 200 us prints 1.50.
     std::printf("figure: anim_player_vs_raw_ratio %.2f\n", playerUs / rawUs);
+    // Near 0 while both herds take the same poses; the ratio means little otherwise.
+    std::printf("figure: anim_player_vs_raw_pose_gap %.6f\n", static_cast<double>(poseGap));
     std::printf("figure: tween_step_ns %.1f ns\n", tweenNs);
     return 0;
 }
